In the Bounds tests, the refusal checks read the error straight off the result of `convert`. That is only valid while the conversion really fails. If a limit regresses and an oversized input is accepted, the test has undefined behaviour instead of a clean failure, so it can crash or print something misleading at the moment it is needed. An input that is wrongly accepted should fail its own check with a readable message, and the checks after it should still run. The inputs, limits and expected error texts must stay as they are.

The Bounds tests check refusals with expressions of the form `EXPECT_EQ(convert(...).error(), kTooLarge)`. `convert` returns a `std::expected<std::string, std::string>`, and calling `error()` on such an object has a precondition: it must not hold a value. While the program is correct the precondition holds, because each of these inputs is refused. The checks exist for the day when one of them is not refused, and on that day the expression breaks the precondition before the comparison even starts.

What happens then depends on the standard library. A build with library assertions probably aborts the whole test binary, so the remaining checks and tests never report. Without assertions, value and error are both strings and probably share storage, so the comparison may read the SVG text as if it were an error. That might look like an ordinary mismatch, but it is undefined behaviour, and the printed text would suggest that `convert` returned a strange message rather than that it accepted the input.

Take the first check, a 4 x 4 image with `max_pixels = 15`. Its 16 pixels are one too many, so today the result holds `kTooLarge` and the check passes. Suppose the comparison in `convert` slips by one and lets 16 pixels through. The present line then calls `error()` on a result that holds an SVG. With the new helper, the same slip gives the string `<not refused>`, which is compared with `kTooLarge` and fails at that line in a defined way. The check with `max_outline_points = 399` behaves alike: it passes today, and if 399 were ever accepted it would show the marker beside `kTooManyShapes`.

I want one small helper, `refusal_of`, that runs the conversion, looks at `has_value()` first and only then reads the error. It takes the same arguments as `convert`, including the limits with their default, rather than an `Image`. Several checks deliberately pass sides that do not belong to the buffer, such as `UINT64_MAX` by 2, or an empty buffer with sides of `1u << 12`, and an `Image` parameter could not express those. With the same parameter list, the braces for the empty span and the designated initialisers for `Limits` keep working unchanged.

The alternative is to store each result and put `ASSERT_FALSE(r.has_value())` before each comparison. That is safe too, but it would add two statements to every check, and an `ASSERT` would leave the test at the first accepted input and hide the later limits. `std::expected` also has `error_or`, but it arrived later than the class itself, so I would have to check the toolchains first. It would need a fallback text at each call as well, which is exactly what the helper keeps in one place.

The helper returns a marker rather than an empty string or an extra expectation of its own. An empty string would fail the comparison as well, but it reads like a refusal without a message. An expectation inside the helper would report a second failure at the helper's line, while the line that matters is the caller's. The marker must not equal any refusal text, and it does not: `kTooLarge`, `kTooManyShapes`, `kWrongSize` and `kNoKeyColor` are all plain sentences without angle brackets.

The error has to be returned by value. `convert` yields a temporary that the helper holds in a local variable, so a reference would dangle after the return. The copy is a short string, and for an accepted input the SVG is dropped inside the helper. Comparing the returned `std::string` with the `std::string_view` constants works as it does now. The introductory comment of the tests says that refusals are checked on the result of `convert` itself, which stops being true, so it has to change too.

No expected text, limit or input changes, so the tests must pass exactly as before, and no new case is needed for the program itself. The useful check is a manual one: change 399 to 400 locally, which the next line shows to be accepted, and confirm that the test reports `<not refused>` against `kTooManyShapes` and carries on with the checks below it.

@@ -17,8 +17,8 @@
 
 // Checks the vectoriser on small painted bitmaps. A test fills an RGBA buffer, converts it to SVG
 // text, splits that text into lines and compares the path elements or their number. Inputs that
-// must succeed mostly go through a helper that reports the error text, while refusals are checked
-// on the result of `convert` itself. The bounds tests also call the grouping code directly, to
+// must succeed mostly go through a helper that reports the error text, and most refusals through
+// one that yields it for comparison. The bounds tests also call the grouping code directly, to
 // work out the exact memory figure at which a conversion turns from refused to accepted.
 struct Image {
   std::uint64_t w, h;
@@ -85,6 +85,16 @@
   auto r = convert(img.px, img.w, img.h, c);
   EXPECT_TRUE(r.has_value()) << r.error();
   return r.value_or("");
+}
+
+// The error text of a conversion that must be refused. Reading `error()` of a result that holds a
+// value is undefined, so an accepted input yields a marker instead. It equals none of the refusal
+// texts, so the caller's comparison fails on its own line and the checks after it still run.
+std::string refusal_of(std::span<const std::uint8_t> rgba, std::uint64_t w, std::uint64_t h, const Config& c,
+                       const Limits& limits = {}) {
+  auto r = convert(rgba, w, h, c, limits);
+  if (r.has_value()) return "<not refused>";
+  return r.error();
 }
 
 TEST(Svg, HasTheFixedLinesAndOnePathPerShape) {
@@ -282,16 +292,16 @@
 
 TEST(Bounds, SizeWorkingMemoryAndAnswerAreLimited) {
   Image img(4, 4);
-  EXPECT_EQ(convert(img.px, 4, 4, two_tone(), {.max_pixels = 15}).error(), kTooLarge);
+  EXPECT_EQ(refusal_of(img.px, 4, 4, two_tone(), {.max_pixels = 15}), kTooLarge);
   // The product of these sides passes 64 bits, and must be refused as too large, not wrapped and
   // compared with the buffer.
-  EXPECT_EQ(convert(img.px, UINT64_MAX, 2, two_tone()).error(), kTooLarge);
-  EXPECT_EQ(convert(img.px, 4, 3, two_tone()).error(), kWrongSize);
+  EXPECT_EQ(refusal_of(img.px, UINT64_MAX, 2, two_tone()), kTooLarge);
+  EXPECT_EQ(refusal_of(img.px, 4, 3, two_tone()), kWrongSize);
   // 2^24 pixels pass the size limit, so the empty buffer is what gets reported. One more row is
   // too large even with `max_pixels` raised to its maximum, so that setting cannot lift the
   // ceiling.
-  EXPECT_EQ(convert({}, 1u << 12, 1u << 12, two_tone()).error(), kWrongSize);
-  EXPECT_EQ(convert({}, 1u << 12, (1u << 12) + 1, two_tone(), {.max_pixels = UINT64_MAX}).error(), kTooLarge);
+  EXPECT_EQ(refusal_of({}, 1u << 12, 1u << 12, two_tone()), kWrongSize);
+  EXPECT_EQ(refusal_of({}, 1u << 12, (1u << 12) + 1, two_tone(), {.max_pixels = UINT64_MAX}), kTooLarge);
   Image dots(20, 20);
   // Dots on even rows and columns do not touch even at corners, giving 10 x 10 = 100 shapes with
   // four corners each, hence the 400 outline points below.
@@ -299,13 +309,13 @@
     for (int x = 0; x < 20; x += 2) dots.set(x, y, {0, 0, 0, 255});
   EXPECT_EQ(paths_of(trace(dots, two_tone(1))).size(), 100u);
   // The path elements are bounded through the answer's length, before any is traced.
-  EXPECT_EQ(convert(dots.px, 20, 20, two_tone(1), {.max_svg_bytes = 100 * kMinPathBytes - 1}).error(),
+  EXPECT_EQ(refusal_of(dots.px, 20, 20, two_tone(1), {.max_svg_bytes = 100 * kMinPathBytes - 1}),
             kTooManyShapes);
   Config colour;
   colour.filter_speckle = 1;
-  EXPECT_EQ(convert(dots.px, 20, 20, colour, {.max_svg_bytes = 50 * kMinPathBytes}).error(), kTooManyShapes);
-  EXPECT_EQ(convert(dots.px, 20, 20, two_tone(1), {.max_svg_bytes = 1000}).error(), kTooManyShapes);
-  EXPECT_EQ(convert(dots.px, 20, 20, two_tone(1), {.max_outline_points = 399}).error(), kTooManyShapes);
+  EXPECT_EQ(refusal_of(dots.px, 20, 20, colour, {.max_svg_bytes = 50 * kMinPathBytes}), kTooManyShapes);
+  EXPECT_EQ(refusal_of(dots.px, 20, 20, two_tone(1), {.max_svg_bytes = 1000}), kTooManyShapes);
+  EXPECT_EQ(refusal_of(dots.px, 20, 20, two_tone(1), {.max_outline_points = 399}), kTooManyShapes);
   EXPECT_TRUE(convert(dots.px, 20, 20, two_tone(1), {.max_outline_points = 400}).has_value());
   // The working memory of grouping is counted from the runs and parts, and in colour mode from the
   // pairs of neighbouring parts as they are met (each dot once along its row, once below and, off the
@@ -322,16 +332,15 @@
   ASSERT_EQ(dark.count(), 100u);
   ASSERT_EQ(all.count(), 101u);
   const std::uint64_t two_tone_bytes = work_bytes(dark.runs.size(), 100, 0, 400);
-  EXPECT_EQ(convert(dots.px, 20, 20, two_tone(1), {.max_work_bytes = two_tone_bytes - 1}).error(),
+  EXPECT_EQ(refusal_of(dots.px, 20, 20, two_tone(1), {.max_work_bytes = two_tone_bytes - 1}),
             kTooManyShapes);
   EXPECT_TRUE(convert(dots.px, 20, 20, two_tone(1), {.max_work_bytes = two_tone_bytes}).has_value());
   // The 290 pairs are 100 along the rows, 100 below and 90 above. The budget is inclusive: this
   // exact figure passes and one byte less is refused, as is a budget that leaves the pairs out.
   const std::uint64_t colour_bytes = work_bytes(all.runs.size(), 101, 290, 400);
-  EXPECT_EQ(convert(dots.px, 20, 20, colour, {.max_work_bytes = colour_bytes - 1}).error(), kTooManyShapes);
-  EXPECT_EQ(
-      convert(dots.px, 20, 20, colour, {.max_work_bytes = work_bytes(all.runs.size(), 101, 0, 400)}).error(),
-      kTooManyShapes);
+  EXPECT_EQ(refusal_of(dots.px, 20, 20, colour, {.max_work_bytes = colour_bytes - 1}), kTooManyShapes);
+  EXPECT_EQ(refusal_of(dots.px, 20, 20, colour, {.max_work_bytes = work_bytes(all.runs.size(), 101, 0, 400)}),
+            kTooManyShapes);
   EXPECT_TRUE(convert(dots.px, 20, 20, colour, {.max_work_bytes = colour_bytes}).has_value());
   // An estimate past the 64-bit range must stick at the maximum; a wrapped, small one would slip
   // under the limit.
@@ -349,7 +358,7 @@
   auto lines = lines_of(trace(board, two_tone(2)));
   EXPECT_EQ(lines.size(), 4u);
   // With filterSpeckle 1 each would be a path element: more than an answer of max_svg_bytes holds.
-  EXPECT_EQ(convert(board.px, board.w, board.h, two_tone(1)).error(), kTooManyShapes);
+  EXPECT_EQ(refusal_of(board.px, board.w, board.h, two_tone(1)), kTooManyShapes);
 }
 
 TEST(Bounds, SmoothingStopsOnceItsBudgetIsSpent) {
